The checks for a key without a colon and for an unclosed quote each work out separately where a node sits in the settings text and whether that position is usable. State that rule once for both, so they cannot drift apart. Accepted and refused input must stay the same.

Both `key_has_colon` and `quote_closed` open with the same condition: if `m.pos` is negative or not below `text.size()`, they return true. After that, each one casts `m.pos` to `std::size_t` again to reach the node's text. The comment explaining why an unusable position passes stands only in `key_has_colon`, so a reader of `quote_closed` has to recognise the repeated condition. If someone adjusts the bound in one function and forgets the other, the two checks will disagree about which nodes they can inspect.

I want one small helper, `text_at`, that returns the text from the mark to the end, or an empty view when the position is unusable. An empty result is unambiguous, because a position below `text.size()` always leaves at least one character. Each check still decides for itself that an empty view means true, so the helper only locates text and does not judge it. I could have the caller cut the text and pass in the remainder, but that would move the position handling out to the call site. Keeping the `text` and `YAML::Mark` parameters is simpler.

In `quote_closed` the scan then runs over `rest` with an index starting at 1, just after the opening quote, instead of an absolute index into `text`. Take the text `a: 'it''s'` with the mark at 3. Today the scan skips the doubled quote at 6 and 7 and returns true at 9. With the view it skips the one at 3 and 4 and returns true at 6. For `Foo: 1`, a newline and `Bar`, with the mark at 7, `key_has_colon` finds no colon in `Bar` and returns false both ways.

The edge cases to preserve are a position of -1 and one equal to `text.size()`, which both give true today and give an empty view, hence true, afterwards. Tests through `parse_settings` should pin down a bare word after a valid entry, a single-quoted value with a doubled quote, a double-quoted value with an escaped quote, and a quote left open.

@@ -91,15 +91,21 @@
   }
 }
 
+// The text from a node's position to the end; empty only when the position is not usable.
+std::string_view text_at(std::string_view text, const YAML::Mark& m) {
+  if (m.pos < 0 || static_cast<std::size_t>(m.pos) >= text.size()) return {};
+  return text.substr(static_cast<std::size_t>(m.pos));
+}
+
 // yaml-cpp takes a line without a colon after a mapping as a key with an
 // empty value, and a quoted scalar left open as running to the end of the
 // file; both are mistakes in a settings file, so they are looked for in the
 // text at the node's position.
 bool key_has_colon(std::string_view text, const YAML::Mark& m) {
+  const std::string_view rest = text_at(text, m);
   // Without a usable position there is nothing to check, so the entry gets the benefit of the
   // doubt.
-  if (m.pos < 0 || static_cast<std::size_t>(m.pos) >= text.size()) return true;
-  const std::string_view rest = text.substr(static_cast<std::size_t>(m.pos));
+  if (rest.empty()) return true;
   return rest.substr(0, rest.find('\n')).find(':') != std::string_view::npos;
 }
 
@@ -107,15 +113,15 @@
 // 'it''s' closes at the last character, not after "it"; in double quotes a backslash hides the
 // character after it.
 bool quote_closed(std::string_view text, const YAML::Mark& m) {
-  if (m.pos < 0 || static_cast<std::size_t>(m.pos) >= text.size()) return true;
-  std::size_t i = static_cast<std::size_t>(m.pos);
-  const char q = text[i];
+  const std::string_view rest = text_at(text, m);
+  if (rest.empty()) return true;
+  const char q = rest.front();
   if (q != '"' && q != '\'') return true;
-  for (++i; i < text.size(); ++i) {
-    if (q == '"' && text[i] == '\\') {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (q == '"' && rest[i] == '\\') {
       ++i;
-    } else if (text[i] == q) {
-      if (q == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
+    } else if (rest[i] == q) {
+      if (q == '\'' && i + 1 < rest.size() && rest[i + 1] == '\'') {
         ++i;
       } else {
         return true;
